The four ZTestLayer tests each spell out the same steps to write the location table, open it and run the layer. The three that expect location lines also build the expected file by hand, with the header and the CR LF breaks worked into the string literals. This hides the one thing that differs between the tests, and a new case means copying the break rule again. Please state the shared steps and the file's line layout once, so that each test shows just its rows, settings, pass and expected lines. Every check must stay as strict as it is now.

The four layer tests share one sequence. Each calls `test::write_geo` on the bench's folder, makes the table current with `b.run.areas.use("geo")`, and calls `ztest_layer` with a pass. What varies is small: the rows, which are all of `four_locations()` or only its first element, the pass, and in two tests a setting of the run. In `HeaderAloneWhenNoLocationQualifies` that setting is `vsize`, and in `PercentileLevelShownAsTyped` it is `vperc`. In those two tests the setting sits between the shared calls, so a reader has to separate it from the routine around it.

The expected texts have a second repetition. Three tests start from `header_line() + "\r\n" +` and then list location lines. In the two tests with three locations, the first and second lines end in `\r\n` inside the literal, while the third does not. That missing break is deliberate, because a break is written between lines and not after the last one. As written, though, the rule is spread over the ends of long literals, where it is easy to miss.

The practical cost shows when someone changes a case. If a location is added at the end of one of these lists, the former last literal needs a `\r\n` and the new one must not have it. If the lines are reordered, the breaks have to be moved by hand. Neither step says anything about z-tests, and a slip gives a failure that looks like a fault in the layer.

I want two small helpers next to `four_locations()`, inside the same unnamed namespace. `write_ztest_layer` takes the bench, the rows and the pass, and makes the three calls in the order the tests make them today. `ztest_file_text` takes the location lines without their breaks and returns the header followed by each line with `\r\n` in front of it. Putting the break before each line gives the right ending without a special case for the last one.

I considered a gtest fixture class with the bench as a member, but it would turn each `TEST` into a `TEST_F` and hide `b`, which the tests still use to read files and to inspect `b.run`. A single helper that also compares the file is tempting as well. It would report a mismatch at a line inside the helper instead of in the test, and the test would no longer show which file it reads. So the helpers contain no assertions, and every `EXPECT_EQ` stays in its test with its file name.

I also leave the location lines themselves as full literals. The Lakeside line appears in three variants that share a long beginning, and it could be assembled from coordinates, name, count and colour. That would mean rebuilding part of the layer's formatting in the test, and then a mistake could be made in both places and go unnoticed. A whole line that can be compared by eye with the output is worth the repetition.

The percentile case shows that the result is the same. Today the expected text is `header_line()`, then `\r\n`, then the one Lakeside line with `top-10%` and `(7.0/2.5)`. With the helper, the text starts as `header_line()` and the loop runs once, appending `\r\n` and then that same line. The two strings are equal byte for byte, and nothing follows the final `,,`.

For the whole-number pass, the present literal gives the header, a break, Lakeside with `(7/3.0)`, a break, Zero with `(2/2.5)`, a break, and Big with `(1/1.0)`. The helper gets these three lines in the same order and appends three breaks, one before each, so the text again ends directly after Big's `,,`. The fractional test works the same way with the order Big, Lakeside, Zero. Both tests keep passing the two sides through `visible`, so a wrong break still shows up readably in a failure message.

The order of the setup changes slightly in the two tests with a setting. Today `vsize` and `vperc` are assigned after the table file is written but before it is opened. Afterwards they are assigned before the file is written. `write_geo` receives only the folder and the rows, so it cannot depend on either setting, and both are still in place when `ztest_layer` runs. The comment above the helper says that such settings come before the call, since that is the one ordering rule a new test has to follow.

The header-only test keeps comparing the file with `header_line()` directly. An empty list passed to `ztest_file_text` would give the same text, but the direct comparison states the point of that test more plainly, and it does not rest on the helper's loop. Its comment about the missing break therefore stays true and stays where it is.

The list form has one trap of its own: if the comma between two literals is forgotten, C++ joins them into one string. The helper then puts no break between those two locations, so the expected text lacks a `\r\n` that the file has, and the comparison fails. That is a loud failure and not a silent gap, so I accept it. The list is a `std::initializer_list<std::string_view>`, which takes the literals without copying them. The literals outlive the call, and the function returns its own `std::string`, so no view is left dangling.

The includes need `<initializer_list>` and `<string_view>` for the new signatures. I also include `<vector>`, because a helper parameter names `std::vector` and the standard headers listed at the top do not include it. No new test is needed here, since the existing four pin both helpers down. The two tests with three locations fix the order and the breaks, the percentile test compares raw bytes for a single line, and the header-only test confirms that a limit set before the call reaches the layer.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "layers/stored_number_text.h"
 #include "layers/waypoint.h"
@@ -152,19 +155,37 @@
   };
 }
 
+// Writes these rows as the location table, opens it and runs the layer of the pass over it. A test
+// that changes a setting of the run, such as vsize or vperc, does so before the call.
+void write_ztest_layer(Bench& b, const std::vector<GeoRow>& rows, Pass pass) {
+  test::write_geo(b.dir.path(), rows);
+  b.run.areas.use("geo");
+  ztest_layer(b.run, pass);
+}
+
+// The whole text of a finished file: the header line, then these location lines in this order. The
+// lines are given without line breaks; one stands before each of them and none after the last.
+std::string ztest_file_text(std::initializer_list<std::string_view> lines) {
+  std::string text = header_line();
+  for (std::string_view line : lines) {
+    text += "\r\n";
+    text += line;
+  }
+  return text;
+}
+
 // Lakeside and Zero tie at 3.50000, so record 1 comes before record 3. The number after the colour
 // is the natural logarithm of PATCOUNT + 1: ln 41 = 3.71 for Big. Commas inside names become
 // semicolons because the comma separates the columns.
 TEST(ZTestLayer, FractionalFileOrderedByWordcount) {
   Bench b;
-  test::write_geo(b.dir.path(), four_locations());
-  b.run.areas.use("geo");
-  ztest_layer(b.run, Pass::Fractional);
+  write_ztest_layer(b, four_locations(), Pass::Fractional);
   EXPECT_EQ(visible(read_file(b / "ztest.txt")),
-            visible(header_line() + "\r\n" +
-                    "W,51.00000,7.00000,Big; DE,N of patents = 40; top-25% (obs/exp)=(22.0/10.0)**,DarkGreen,3.71,,\r\n"
-                    "W,40.50000,-74.25000,Lakeside; US,N of patents = 12; top-25% (obs/exp)=(7.0/2.5),LimeGreen,2.56,,\r\n"
-                    "W,48.00000,2.00000,Zero; FR,N of patents = 50; top-25% (obs/exp)=(0.0/0.9),Grey,3.93,,"));
+            visible(ztest_file_text({
+                "W,51.00000,7.00000,Big; DE,N of patents = 40; top-25% (obs/exp)=(22.0/10.0)**,DarkGreen,3.71,,",
+                "W,40.50000,-74.25000,Lakeside; US,N of patents = 12; top-25% (obs/exp)=(7.0/2.5),LimeGreen,2.56,,",
+                "W,48.00000,2.00000,Zero; FR,N of patents = 50; top-25% (obs/exp)=(0.0/0.9),Grey,3.93,,",
+            })));
   // The finished file is temp.txt without its leading line break and its closing 0x1A byte.
   EXPECT_EQ(read_file(b / "temp.txt"), "\r\n" + read_file(b / "ztest.txt") + "\x1A");
   EXPECT_TRUE(std::filesystem::exists(b / "wordcount.ntx"));
@@ -177,41 +198,37 @@
 // comes from PATCOUNT. Big's z of -3.500 earns no asterisks since its expected value is 1.000.
 TEST(ZTestLayer, WholeFileOrderedByIwordc) {
   Bench b;
-  test::write_geo(b.dir.path(), four_locations());
-  b.run.areas.use("geo");
-  ztest_layer(b.run, Pass::Whole);
+  write_ztest_layer(b, four_locations(), Pass::Whole);
   EXPECT_EQ(visible(read_file(b / "iztest.txt")),
-            visible(header_line() + "\r\n" +
-                    "W,40.50000,-74.25000,Lakeside; US,N of patents = 12; top-25% (obs/exp)=(7/3.0),LimeGreen,2.56,,\r\n"
-                    "W,48.00000,2.00000,Zero; FR,N of patents = 50; top-25% (obs/exp)=(2/2.5),Grey,3.93,,\r\n"
-                    "W,51.00000,7.00000,Big; DE,N of patents = 40; top-25% (obs/exp)=(1/1.0),OrangeRed,3.71,,"));
+            visible(ztest_file_text({
+                "W,40.50000,-74.25000,Lakeside; US,N of patents = 12; top-25% (obs/exp)=(7/3.0),LimeGreen,2.56,,",
+                "W,48.00000,2.00000,Zero; FR,N of patents = 50; top-25% (obs/exp)=(2/2.5),Grey,3.93,,",
+                "W,51.00000,7.00000,Big; DE,N of patents = 40; top-25% (obs/exp)=(1/1.0),OrangeRed,3.71,,",
+            })));
   EXPECT_TRUE(std::filesystem::exists(b / "iwordc.ntx"));
   EXPECT_FALSE(std::filesystem::exists(b / "ztest.txt"));
 }
 
 TEST(ZTestLayer, HeaderAloneWhenNoLocationQualifies) {
   Bench b;
-  test::write_geo(b.dir.path(), four_locations());
   // One more than the largest PATCOUNT, 50. Tiny's counts of 99 do not let it in, so the limit
   // applies to PATCOUNT and not to the count that sorts the rows.
   b.run.vsize = whole(51);
-  b.run.areas.use("geo");
-  ztest_layer(b.run, Pass::Fractional);
+  write_ztest_layer(b, four_locations(), Pass::Fractional);
   // No line break follows the header, as a break is written between lines and not after the last.
   EXPECT_EQ(read_file(b / "ztest.txt"), header_line());
 }
 
 TEST(ZTestLayer, PercentileLevelShownAsTyped) {
   Bench b;
-  test::write_geo(b.dir.path(), {four_locations()[0]});
   // The layer takes the percentage in the description from the run, so it must be set before the
   // call.
   b.run.vperc = whole(10);
-  b.run.areas.use("geo");
-  ztest_layer(b.run, Pass::Fractional);
+  write_ztest_layer(b, {four_locations()[0]}, Pass::Fractional);
   EXPECT_EQ(read_file(b / "ztest.txt"),
-            header_line() + "\r\n" +
-                "W,40.50000,-74.25000,Lakeside; US,N of patents = 12; top-10% (obs/exp)=(7.0/2.5),LimeGreen,2.56,,");
+            ztest_file_text({
+                "W,40.50000,-74.25000,Lakeside; US,N of patents = 12; top-10% (obs/exp)=(7.0/2.5),LimeGreen,2.56,,",
+            }));
 }
 
 }  // namespace
